The test of the edit keys puts a single control on the run-time screen, and that control always has the focus. It would therefore still pass if the keys went to a control that merely can take the focus. It also leaves the same keys unpressed in the editor, where they should work on the selected elements. Please cover two controls with the focus moving between them. In the editor, cover copy, cut, paste, delete, undo and redo by key, including the Shift variants of cut and paste, with their effect on selection, clipboard and snapshots.

RunTimeEditKeysGoToTheFocusedControl places one FrameCmdFocusProbe on the screen, presses each key and compares the probe's log with the expected calls. The probe answers 1 from both CanTakeFocus and HasFocus. The two questions therefore always have the same answer in this test, and nothing shows which of them decides where a key goes.

Take Ctrl+C as an example. Under the present lines the log holds "Copy", and the check passes. It would pass just as well if the command went to the first element that can take the focus, or simply to the only element that overrides Copy. The test's name promises the focused control, but its data cannot tell a focused control from an unfocused one.

The cure is a second control that can take the focus but does not have it. I keep the probe class where it is and let HasFocus return a member, hasFocus_, which starts at 0 and is set through SetHasFocus. CanTakeFocus stays at 1 for both probes, because an unfocused control that refused the focus would make the case too easy.

Each probe writes to its own list, logs[0] or logs[1]. One shared list would show that a call was made, but not by which control. With two lists I can require the full expected sequence in the focused control's log and an empty log for the other one. For Del that sequence is still "OnKey 46" followed by "Clear", since the table of cases does not change.

I run the whole table twice, first with the focus on probe 0 and then on probe 1. A single round with the focus on the first control would still accept a dispatch that takes the first candidate in the list. In the second round such a dispatch would put "Copy" into logs[0] and leave logs[1] empty, so both checks would fail. The second round also shows that the choice is made at each key press and not remembered from the round before.

The snapshot checks after the loop stay as they are: one redo snapshot and no undo snapshot. They now hold after two rounds of Ctrl+Z and Ctrl+Y instead of one, which makes them slightly stricter. I add that the view has no element clipboard at that point. In run time the clipboard commands act on the focused control, so none of the copy and cut keys may fill the editor's clipboard.

The other half of the gap is the editor. The same accelerators serve both modes, yet this test presses them in run time. In the editor they must reach the selection, the element clipboard and the undo snapshots. A key bound to the wrong command there would go unnoticed as long as its enable state happened to be right.

For the editor I want each key judged by what it leaves behind, so I add a small table type, KeyStep, and PressInTurn, which walks through it. A step names the key and then the undo count, the redo count, the number of selected elements and whether the clipboard is filled. I considered writing the four checks out after every press, but the sequences are much easier to read as rows, and the fixture already uses that form with Rule and Check.

PressInTurn calls UpdateCommandUI before each key. The tests change the selection directly through the view, so an accelerator could still be disabled from the previous state, and triggering a disabled action does nothing. I put the call there and not into Press, because the run-time tests should go on depending on the program's own updates. The step index goes into the failure text, since Ctrl+Z and Ctrl+Y occur more than once in a sequence.

The first editor test begins on an empty screen and presses all six keys. Every count must stay 0 and the clipboard must stay empty. Then one bar is selected. Ctrl+C fills the clipboard and takes no snapshot, so the row is 0, 0, 1, true. Ctrl+V takes one snapshot and selects the pasted copy, giving 1, 0, 1, true. Ctrl+X then gives 2, 0, 0, true. These values follow from the view's rule that every change is one undoable edit with the snapshot taken first.

From there two undos lead to 0 undo and 2 redo snapshots, and two redos lead back to 2 and 0. The selection count stays 0 throughout, because the view empties the selection whenever the screen's elements are replaced. The clipboard stays filled, since it belongs to the view and not to the screen. Going back all the way shows that paste and cut are one step each; a cut that took separate snapshots for its copy and its removal would already give a different undo count.

Delete gets its own test because it differs from cut in one important point: it must leave the clipboard empty. Counts alone would not show which element went, so the screen holds a bar followed by an edit field, and the first element's type is checked. After Del it is a Tav_Edit, after Ctrl+Z a Tav_Bar again, and after Ctrl+Y a Tav_Edit once more. I compare types and not pointers, because an undo puts other objects on the screen. The same test clears the modified flag first and expects Del to set it.

A third, short test covers Shift+Del and Shift+Ins. In run time they already appear beside Ctrl+X and Ctrl+V, and in the editor they should cut and paste in the same way: 1, 0, 0, true and then 2, 0, 1, true. With a single bar on the screen, the first element after the paste can only be the pasted copy, so its type confirms that the copy really arrived.

I leave two cases out on purpose. One is run time with no control focused at all: I would have to assume what Ctrl+Y does with the screen's snapshots then, and that still has to be checked in the view. The other is the limit on the number of snapshots, so no sequence goes beyond two. What these tests should pin down is the target of each key in each mode, and both stay within behaviour that the view's and the elements' interfaces state.

@@ -145,6 +145,28 @@
         ADD_FAILURE() << "no accelerator " << key.toString().toStdString();
     }
 
+    // Presses the keys one after the other in the editor and checks what each leaves behind: the
+    // snapshots, the number of selected elements and whether the element clipboard is filled.
+    struct KeyStep {
+        const char* key;
+        int undo;
+        int redo;
+        int selected;
+        bool clipboard;
+    };
+    void PressInTurn(const std::vector<KeyStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const KeyStep& s = steps[i];
+            frame->UpdateCommandUI();   // the tests select without an event
+            Press(QKeySequence(QString::fromUtf8(s.key)));
+            EXPECT_EQ(screens->GetUndoCount(), s.undo) << i << " " << s.key;
+            EXPECT_EQ(screens->GetRedoCount(), s.redo) << i << " " << s.key;
+            EXPECT_EQ(view->GetSelectionCount(), s.selected) << i << " " << s.key;
+            EXPECT_EQ(view->HasClipboard(), s.clipboard) << i << " " << s.key;
+        }
+    }
+
     // Checks the enable state of each id against the router and every menu entry, toolbar button
     // and accelerator that sends it.
     struct Rule {
@@ -580,14 +602,15 @@
 
 TEST_F(FrameCommandsTest, RunTimeEditKeysGoToTheFocusedControl)
 {
-    // A control that has the focus, and notes what it is asked to do.
+    // A control that can take the focus, has it when told so, and notes what it is asked to do.
     class FrameCmdFocusProbe : public Tav_ObrElem {
     public:
         explicit FrameCmdFocusProbe(QStringList& log) : Tav_ObrElem(ELEM_PROSTOKAT), log_(log) {}
         FrameCmdFocusProbe* NewInstance() override { return new FrameCmdFocusProbe(log_); }
         void Draw(Dc*, int) override {}
         int CanTakeFocus() const override { return 1; }
-        int HasFocus() const override { return 1; }
+        int HasFocus() const override { return hasFocus_; }
+        void SetHasFocus(int hasFocus) { hasFocus_ = hasFocus; }
         int GetTabOrder() const override { return 1; }
         void Copy() override { log_ << QStringLiteral("Copy"); }
         void Cut() override { log_ << QStringLiteral("Cut"); }
@@ -598,6 +621,7 @@
 
     private:
         QStringList& log_;
+        int hasFocus_ = 0;
     };
 
     // A redo snapshot of the editor enables Ctrl+Y; neither key touches the screen's snapshots.
@@ -606,10 +630,13 @@
     AddBar(10);
     ASSERT_EQ(screens->Undo(), 1);
     ToRunTime();
-    QStringList log;
-    auto* probe = new FrameCmdFocusProbe(log);
-    probe->SetRect(CRect(100, 100, 150, 120));
-    screens->AddElement(probe);
+    QStringList logs[2];
+    FrameCmdFocusProbe* probes[2] = {};
+    for (int i : { 0, 1 }) {
+        probes[i] = new FrameCmdFocusProbe(logs[i]);
+        probes[i]->SetRect(CRect(100 + 60 * i, 100, 150 + 60 * i, 120));
+        screens->AddElement(probes[i]);
+    }
 
     const std::pair<const char*, QStringList> cases[] = {
         { "Ctrl+C", { "Copy" } },       { "Ctrl+X", { "Cut" } },   { "Shift+Del", { "Cut" } },
@@ -617,11 +644,65 @@
         { "Del", { "OnKey 46", "Clear" } },
         { "Ctrl+Z", { "Undo" } },       { "Ctrl+Y", { "Undo" } },
     };
-    for (const auto& [key, calls] : cases) {
-        log.clear();
-        Press(QKeySequence(QString::fromUtf8(key)));
-        EXPECT_EQ(log, calls) << key;
+    // The keys follow the focus from one control to the other.
+    for (int focused : { 0, 1 }) {
+        probes[focused]->SetHasFocus(1);
+        probes[1 - focused]->SetHasFocus(0);
+        for (const auto& [key, calls] : cases) {
+            logs[0].clear();
+            logs[1].clear();
+            Press(QKeySequence(QString::fromUtf8(key)));
+            EXPECT_EQ(logs[focused], calls) << key << " " << focused;
+            EXPECT_TRUE(logs[1 - focused].isEmpty()) << key << " " << focused;
+        }
     }
     EXPECT_EQ(screens->GetRedoCount(), 1);
     EXPECT_EQ(screens->GetUndoCount(), 0);
-}
+    EXPECT_FALSE(view->HasClipboard());   // the editor's own stays out of it
+}
+
+// ---- The same keys in the editor ----
+
+TEST_F(FrameCommandsTest, EditorEditKeysWorkOnTheSelection)
+{
+    ToEditor();
+    // An empty screen: nothing to work on.
+    PressInTurn({ { "Ctrl+C", 0, 0, 0, false }, { "Ctrl+X", 0, 0, 0, false }, { "Ctrl+V", 0, 0, 0, false },
+                  { "Del", 0, 0, 0, false }, { "Ctrl+Z", 0, 0, 0, false }, { "Ctrl+Y", 0, 0, 0, false } });
+
+    // The pasted copy is selected, and cut again; each change is one step back.
+    AddBar(10);
+    view->GetSelection().Add(ElementAt(0));
+    PressInTurn({ { "Ctrl+C", 0, 0, 1, true }, { "Ctrl+V", 1, 0, 1, true }, { "Ctrl+X", 2, 0, 0, true },
+                  { "Ctrl+Z", 1, 1, 0, true }, { "Ctrl+Z", 0, 2, 0, true },
+                  { "Ctrl+Y", 1, 1, 0, true }, { "Ctrl+Y", 2, 0, 0, true } });
+    EXPECT_NE(dynamic_cast<Tav_Bar*>(ElementAt(0)), nullptr);
+}
+
+TEST_F(FrameCommandsTest, EditorDeleteKeyTakesTheSelectedElementAndLeavesTheClipboard)
+{
+    ToEditor();
+    AddBar(10);
+    auto* field = new Tav_Edit;
+    field->SetRect(CRect(60, 10, 90, 40));
+    screens->AddElement(field);
+    view->GetSelection().Add(ElementAt(0));
+    doc->SetModifiedFlag(false);
+
+    PressInTurn({ { "Del", 1, 0, 0, false } });
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_NE(dynamic_cast<Tav_Edit*>(ElementAt(0)), nullptr);
+    PressInTurn({ { "Ctrl+Z", 0, 1, 0, false } });
+    EXPECT_NE(dynamic_cast<Tav_Bar*>(ElementAt(0)), nullptr);
+    PressInTurn({ { "Ctrl+Y", 1, 0, 0, false } });
+    EXPECT_NE(dynamic_cast<Tav_Edit*>(ElementAt(0)), nullptr);
+}
+
+TEST_F(FrameCommandsTest, EditorShiftKeysCutAndPaste)
+{
+    ToEditor();
+    AddBar(10);
+    view->GetSelection().Add(ElementAt(0));
+    PressInTurn({ { "Shift+Del", 1, 0, 0, true }, { "Shift+Ins", 2, 0, 1, true } });
+    EXPECT_NE(dynamic_cast<Tav_Bar*>(ElementAt(0)), nullptr);
+}
